When a row is wider than the printable area, its end runs past the right edge of the paper and is lost, so figures can be missing from the printout. Such a printout should come out smaller, so that the widest row fits and the columns still line up. Blanks that pad the end of a row should not cause this, and printouts that already fit should keep their present size.

The loop draws each row with `drawText` at x position 0, and the only thing it tracks is `baseline`, which moves down by `metrics.lineSpacing()` per row. Nothing compares the width of a row with the width of the page. `drawText` at a point does not wrap either, so a row that is too wide simply continues past the right edge. On a tape, the end of a row may well hold an amount, and that makes the loss worse than a cosmetic flaw.

Wrapping the long row would keep its text but break the columns, and shrinking that row alone would misalign it with its neighbours. I therefore want one factor for the whole call, taken from the widest row. I apply it with `painter.scale` and leave the font alone. Changing the font size would mean handling fonts set in points and fonts set in pixels, and a rounded size could leave the row slightly too wide again. Because the painter is scaled, `metrics` and `baseline` stay in the same logical units, so the drawing loop needs no change and the line spacing shrinks in proportion. The scaling has to happen before the first `drawText`.

Suppose the printable width is 9600 device units and each character advances 120 units, so that 80 characters fit. A row of 100 characters measures 12000 units, and today its last 20 characters fall beyond the edge. With the new lines the factor is 9600 / 12000, which is 0.8, and the row ends exactly at the edge. Now take a row with 60 visible characters followed by 40 blanks. Its full length is also 12000 units, but nothing visible is lost today, so shrinking it would be wrong. I measure it without its trailing blanks, which gives 7200 units, and the painter is left untouched.

Leading blanks do count, because they push visible text to the right. An empty list or a list of blank rows gives a widest value of 0, so it returns early as well. The factor is never above 1, so a narrow printout is not enlarged. There is no lower limit on the size: an extremely long row gives very small print, which I prefer to dropping its end. The factor belongs to one call, so if a printout is handed over in several calls, a page with a wide row can come out smaller than the others.

I take the width from `printer.width()`, which is the printable width unless the printer is in full-page mode; that setting still has to be checked. A test could paint onto a `QPrinter` that writes a PDF. It should pin down that a row wider than the page ends within it, that all rows of that call share the same scale, and that both a row of exactly the printable width and a row padded with blanks keep their present size.

@@ -77,6 +77,27 @@
     painter.setFont(font);
 }
 
+// A row wider than the printable area would lose its end at the right edge. The
+// whole print is scaled down until the widest row fits, not that row alone, so
+// the columns still line up; a print that fits keeps its size. The painter is
+// scaled rather than the font, whose size may be rounded and is given in points
+// or in pixels.
+void ShrinkToWidth(QPainter& painter, const QFontMetricsF& metrics, const QStringList& rows,
+                   qreal width) {
+    qreal widest = 0;
+    for (const QString& row : rows) {
+        // Blanks that pad the end of a row may run off the page unnoticed.
+        auto length = row.size();
+        while (length > 0 && row.at(length - 1).isSpace())
+            --length;
+        widest = qMax(widest, metrics.horizontalAdvance(row.left(length)));
+    }
+    if (widest <= width)
+        return;
+    const qreal factor = width / widest;
+    painter.scale(factor, factor);
+}
+
 // Qt hands the finished document to CUPS but does not look at the answer, so a
 // job that the scheduler refuses (the queue does not accept jobs, or holds too
 // many) would pass as printed. The answer is left as libcups's last error.
@@ -99,6 +120,9 @@
     UsePrintFont(painter);
 
     const QFontMetricsF metrics(painter.font(), painter.device());
+    ShrinkToWidth(painter, metrics, rows, printer.width());
+
+    // The painter scales these positions along with the text.
     qreal baseline = metrics.ascent();
     for (const QString& row : rows) {
         painter.drawText(QPointF(0, baseline), row);
